Several sign-key tests can pass while the behaviour they describe is broken. The blank-paste test counts five messages only in total and pastes only onto a tape that is already "0", so a paste that wipes the user's work could go unnoticed. Its comment also speaks of keys, yet it presses none. The negative-range test passes even if "+" is ignored. The ignored "=" is not checked for messages or status, and the five-line solution is not checked against a second "=" or a changed sign. These tests should fail when any of that goes wrong.

The weakest of these tests is NoRoadLeavesANumberWithoutText. It creates one Rig, pastes five blank texts into it in turn, and after the loop expects five messages and no refresh. The message check therefore concerns a sum, although the comment promises that each paste is refused. If " " produced two messages and "   " produced none, with one for each of the other three texts, the total would still be 5 and the test would pass. With a fresh Rig for each text and an expected count of 1, the first of those pastes fails with 2 and the second fails with 0.

The starting tape is the second problem in that test. A fresh tape holds one entry with the text "0", and after each paste the test expects one entry with the text "0". A refusal that keeps the tape and a faulty refusal that resets the tape look the same in those two checks. The refresh count would catch a reset only if the reset also redraws the tape. For the user this is the difference that matters, because a blank clipboard must not cost them a calculation.

So after the paste onto the fresh tape I type "12 + 5" and paste the same text again. The tape then holds three entries, and I compare the whole Entries vector with a copy taken just before the paste. If the paste reset the tape to "0", the comparison would see one entry against three. The message count must then be 2, and the refresh count must equal its value from before the paste. I read that value first because typing probably refreshes the window, so a fixed 0 would no longer be right.

The comment above the test says that no key and no paste can leave a number without text, but the body only pastes. Back, CE and C are the keys that take something away, so they are the likely way to reach an empty text. I give them a separate test with scripts such as "5 Back Back", "B 9 N Back" and "5 + 3 = CE". It checks the numbers, which sit at the even indices of the tape, and expects both XText and YText to be non-empty. CalcEntry documents YText as "0" when the number is not a range, so that check is meant to hold for plain numbers too.

In the key test I deliberately do not assert the exact tape. What Back does to a sign or to a solution is a separate question, and the statement under test is only that text is never missing. Expecting a particular tape there would tie the test to behaviour that I would have to look up elsewhere, and it would fail for reasons unrelated to the comment.

NegativeRangeSolutionIsNotReordered has a different gap. After the paste it asserts XText "0-80", types "+", and expects "0-80" and "0-120". If the sign key ignored this number altogether, both texts would still be as pasted and the test would pass without having exercised the sign key. I therefore require two entries after "+", with '+' as the Sign of the second. With an ignored key the size would be 1, and the assertion would stop the test there.

In the same test I also check YText and Between directly after the paste. At present y is read only after "+", so a wrong y could come from the paste or from the sign key, and the failure would not say which. With "0-120" expected on both sides of the key press, a failure points to the step that caused it.

The test for an ignored "=" compares only the refresh count and the entries. FakeWindow counts a refresh when the tape text is set, so a message box or a changed status line would slip past both comparisons. I add the status text, the current index and an empty message list. I considered comparing the Shows counter, which records any showing at all, but that would also forbid showing the same status again, which the user cannot notice. Comparing the status text pins what the user actually sees.

The last test follows "12 + A:10 5 =" through the five lines from LOW to HI and then to "Between 16.5 and 17.5" after "+". It never presses "=" a second time, which is the case where a needless redraw would probably hurt most, since it could collapse the five lines into one. I keep the tape lines from before the second "=" and expect the same lines and the same refresh count afterwards. A redraw to the one-line form would replace the LOW to HI lines, and the comparison would fail.

That test's name also says that the five lines appear once, so after "+" I type "-" as well. The sign should change to "-" while the solution stays "Between 16.5 and 17.5". If changing the sign brought the five lines back, the tape would differ from the expected six lines.

Two small things follow from this. The header comment lists what the further tests show, so it has to mention the untouched tape and the Back, CE and C test. The new loop uses std::size_t, and the file already relies on std::string and std::vector, so I include their standard headers directly instead of relying on the support header. All the added expectations describe behaviour that the existing comments and checks already claim, so I expect them to hold with the engine as it is, and the run has to confirm it.

@@ -2,10 +2,15 @@
  * Scenario-driven tests of the sign keys, "=" and the Possibly and Definitely modifiers. Each
  * Scenario gives a key script and the expected tape lines, and may add status text and messages,
  * all checked by Check. Further tests show that a negative range stays as pasted, that "=" with
- * nothing to solve neither changes nor refreshes, that blank pastes are refused, and that a
- * five-line solution block becomes one Between line once a sign follows.
+ * nothing to solve neither changes nor refreshes, that blank pastes are refused without touching
+ * the tape, that Back, CE and C leave every number with a text, and that a five-line solution
+ * block becomes one Between line once a sign follows.
  */
 #include "support/Scenario.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -49,7 +54,12 @@
     // The stored x keeps "-80", so with "+" the bounds -80 and -120 stay in their pasted order
     // although x > y.
     ASSERT_EQ(rig.State().Entries[0].XText, "0-80");
+    EXPECT_EQ(rig.State().Entries[0].YText, "0-120");
+    EXPECT_TRUE(rig.State().Entries[0].Between);
     rig.Type("+");
+    // The sign key took the number: an ignored "+" would leave the order alone as well.
+    ASSERT_EQ(rig.State().Entries.size(), 2u);
+    EXPECT_EQ(rig.State().Entries[1].Sign, '+');
     EXPECT_EQ(rig.State().Entries[0].XText, "0-80");
     EXPECT_EQ(rig.State().Entries[0].YText, "0-120");
 }
@@ -62,25 +72,56 @@
         rig.Type(keys);
         const int refreshes = rig.Window.Refreshes;
         const auto entries = rig.State().Entries;
+        const int currentIndex = rig.State().CurrentIndex;
+        const std::string status = rig.Window.StatusText;
         rig.Type("=");
         EXPECT_EQ(rig.Window.Refreshes, refreshes);
         EXPECT_EQ(rig.State().Entries, entries);
+        EXPECT_EQ(rig.State().CurrentIndex, currentIndex);
+        EXPECT_EQ(rig.Window.StatusText, status);
+        EXPECT_TRUE(rig.Window.Messages.empty());
     }
 }
 
 // The sign keys refuse a number without text; no key and no paste can leave one.
 TEST(SignKey, NoRoadLeavesANumberWithoutText) {
-    Rig rig;
-    // Every text is blank where a number belongs. Each paste is refused, and the tape stays at a
-    // single "0".
+    // Every text is blank where a number belongs. Each paste is refused with one message and no
+    // refresh.
     for (const char* text : {" ", "   ", " \r\n", "1\r\n+\r\n ", " \r\n+\r\n1"}) {
+        SCOPED_TRACE(text);
+        Rig rig;
+        // A fresh tape stays at a single "0".
         rig.Paste(text);
-        EXPECT_EQ(rig.State().Entries.size(), 1u) << text;
-        EXPECT_EQ(rig.State().Entries[0].XText, "0") << text;
+        EXPECT_EQ(rig.State().Entries.size(), 1u);
+        EXPECT_EQ(rig.State().Entries[0].XText, "0");
+        EXPECT_EQ(rig.Window.Messages.size(), 1u);
+        EXPECT_EQ(rig.Window.Refreshes, 0);
+        // A tape with work on it keeps that work.
+        rig.Type("12 + 5");
+        const auto entries = rig.State().Entries;
+        const int refreshes = rig.Window.Refreshes;
+        rig.Paste(text);
+        EXPECT_EQ(rig.State().Entries, entries);
+        EXPECT_EQ(rig.Window.Messages.size(), 2u);
+        EXPECT_EQ(rig.Window.Refreshes, refreshes);
     }
-    EXPECT_EQ(rig.Window.Messages.size(), 5u);
-    // Five refusals give five messages and not a single refresh.
-    EXPECT_EQ(rig.Window.Refreshes, 0);
+}
+
+// The keys that take something away are the ones that could empty a number's text.
+TEST(SignKey, BackAndClearKeysLeaveEveryNumberWithText) {
+    for (const char* keys :
+         {"Back", "5 Back", "5 Back Back", "5 CE", "5 C", "5 + Back", "5 + 3 Back", "5 + 3 CE",
+          "B 9 N Back", "B 9 N 5 CE", "5 + 3 = Back", "5 + 3 = CE", "5 + 3 = C"}) {
+        SCOPED_TRACE(keys);
+        Rig rig;
+        rig.Type(keys);
+        const auto& entries = rig.State().Entries;
+        // Numbers stand at the even indices.
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            EXPECT_FALSE(entries[i].XText.empty()) << i;
+            EXPECT_FALSE(entries[i].YText.empty()) << i;
+        }
+    }
 }
 
 TEST(SignKey, EqualsAfterRangeSolutionShowsFiveLinesOnceThenOneLine) {
@@ -92,10 +133,21 @@
                                         "LOW-AVG: 16.75", "AVG: 17", "HI-AVG: 17.25", "HI: 17.5"}));
     EXPECT_EQ(rig.Window.StatusText,
               "Click any number, sign or modifier to continue from the solution.");
+    // A second "=" has nothing left to solve, so the five lines stay.
+    const auto solved = rig.Window.TapeLines();
+    const int refreshes = rig.Window.Refreshes;
+    rig.Type("=");
+    EXPECT_EQ(rig.Window.TapeLines(), solved);
+    EXPECT_EQ(rig.Window.Refreshes, refreshes);
     rig.Type("+");
     EXPECT_EQ(rig.Window.TapeLines(),
               (std::vector<std::string>{"12", "+", "Approximately 5 (+-10%)", "=",
                                         "Between 16.5 and 17.5", "+"}));
+    // Changing the sign does not bring the five lines back.
+    rig.Type("-");
+    EXPECT_EQ(rig.Window.TapeLines(),
+              (std::vector<std::string>{"12", "+", "Approximately 5 (+-10%)", "=",
+                                        "Between 16.5 and 17.5", "-"}));
 }
 
 } // namespace
